The Toledo parser closes up gaps in the weight field before it reads the number. If a blank stands between two digits, the remaining digits join into a shorter number, and the operator gets a believable but wrong weight. Such a field should be refused with the existing "not a number" error, and the error should show the gap where it stands. Blanks that pad the digits, including blanks between a sign and the digits, must stay accepted. Also, a zero weight with the minus status bit set should read as plain zero, not minus zero.

The parser takes six characters starting at byte 4 of the frame, copies every one that is not a space into `field`, and passes the result to `parse_weight_field`. That function accepts an optional sign and decimal digits. By the time it runs, the positions of the characters are lost. It cannot tell a blank that pads the number from a blank where a digit should be.

Padding is harmless, because a blank before the first digit carries no value. A blank between two digits is different. The field has a fixed width, so each column has its own place value, and removing one column moves every digit to its left down by one power of ten. The result is still all digits, so the check in `parse_weight_field` passes and the parser returns an ordinary reading.

Take the field "12 456" with low SWA bits of 4, the kg bit set and the overload and minus bits clear. The present lines build "12456", the exponent is 2 - 4 = -2, and the value is 124.56 kg. If the blank stands for a damaged digit, the true weight lies somewhere between 1204.56 and 1294.56 kg, so the reading is about ten times too small. The file's opening comment says that the checksum is verified only if the frame carries one, so a frame without it has no other protection against this. A wrong weight is worse than no weight, because an operator notices an error but probably does not notice a plausible number.

The fix belongs where the blanks are removed. I want to trim blanks from the two ends of the field only, and let the existing digit test refuse any that remain. With the same example, trimming leaves "12 456" unchanged, the scan reaches the blank, and the parser returns the error "重量字段不是数字：12 456". I considered counting the blanks or comparing lengths before and after the removal, but that adds a second rule beside the digit test. Trimming lets one rule cover letters, stray signs and gaps alike.

The sign needs care. Today a field such as "-   55" reads as -55, because the blanks after the sign disappear with the others. A device that puts the sign in the first column and right-aligns the digits is a reasonable case, and nothing about such a field is ambiguous. I therefore trim once more after taking the sign off. Trailing blanks are also accepted today, so "1234  " must keep reading as 1234. The only fields that change from a number to an error are those with a blank between two digits.

An entirely blank field must still be refused. Trimming it gives an empty view, the emptiness check returns nothing, and the error text ends after the colon as it does now. A sign followed only by blanks reaches the same check after the second trim. A field such as "- -5" also stays an error, because the second sign is not a digit.

Since the function must now know about columns, I would rather rewrite it than add to it. It currently converts through `std::from_chars` into a `std::uint64_t` and then handles the limits of `std::int64_t`, including the special case of 2^63. Six columns can hold at most 999999, so none of those branches can ever be reached from this parser. A plain loop that checks a digit and accumulates it in a `std::int32_t` covers the same input with no range handling, and `<charconv>` is no longer needed. The comment should state the six-column bound, because the loop relies on it to avoid overflow.

The minus bit has a smaller flaw in the same path. The value becomes a double first and is negated at the end, so digits "000000" with SWB bit 0x02 set give -0.0. `unit_to_grams` probably passes that sign through, and a reading could then be written to JSON as minus zero. If I apply the bit to the whole number before the conversion, zero stays zero, because an integer has no negative zero. Nonzero weights come out the same: 12345 with the minus bit and low SWA bits of 4 is -123.45 either way, since division rounds symmetrically. A field with its own minus sign and the bit set is still negated twice, as it is today.

One visible text changes besides the new refusals. The error message currently shows the field without any blanks, so "1 A" inside the field appears as "1A". In future it shows the inner blank too. I think that is right, because quoting "12456" as not a number would confuse whoever reads the message. Messages for bad fields without inner blanks keep their wording.

The scaling stays as it is. The exponent rule and the division by an exact power of ten are there so that the decimals survive into `unit_to_grams`, and neither depends on how the digits are read. The signature of `parse_toledo` does not change either.

Tests should pin down the refused gap "12 456" with its exact message, and the accepted forms "   123", "1234  " and "-   55". A blank field should remain an error. For zero with the minus bit, a test has to check `std::signbit` on `weight_g`, because -0.0 compares equal to 0.0 and an ordinary equality check would pass either way.

@@ -2,13 +2,13 @@
  * Finds fixed-length binary frames in a byte stream and decodes their weight. The framer checks
  * only STX and the CR at byte 16, and drops one byte whenever they do not fit. The parser verifies
  * the checksum if the frame carries one, then combines the status bits with the six weight digits:
- * SWA places the decimal point, SWB gives sign, overload, motion and unit.
+ * SWA places the decimal point, SWB gives sign, overload, motion and unit. Blanks may pad the
+ * digits, but a blank between two digits makes the frame an error.
  */
 #include "devices/scale_proto_toledo.hpp"
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <cmath>
 
 #include "base/utf8.hpp"
@@ -20,33 +20,39 @@
 namespace {
 constexpr char kStx = 0x02;
 constexpr char kCr = 0x0d;
+constexpr char kBlank = ' ';
 constexpr std::size_t kFrame = 17;  // STX .. CR, without the checksum byte
+constexpr std::size_t kWeightAt = 4;   // the first weight column, after SWC
+constexpr std::size_t kWeightLen = 6;  // weight columns
 
 std::uint8_t byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// "+123", "-5", "007": an optional sign and decimal digits only.
-std::optional<std::int64_t> parse_weight_field(std::string_view s) {
+// `s` without the blanks at its two ends. Blanks between other characters stay.
+std::string_view trim_blanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The weight columns as a whole number: "  +123", "-    5", "007   ". Blanks may stand before the
+// sign, between the sign and the digits, and after the digits. A blank between two digits is
+// refused: each column has its own place value, so closing the gap would give another weight.
+// REQUIRES: s.size() <= kWeightLen, so the number is at most 999999.
+std::optional<std::int32_t> parse_weight_field(std::string_view s) {
+    s = trim_blanks(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
-        s.remove_prefix(1);
+        s = trim_blanks(s.substr(1));
     }
     // Refuses a blank field and a sign without digits.
     if (s.empty()) return std::nullopt;
-    for (char c : s)
+    std::int32_t magnitude = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t magnitude = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (res.ec != std::errc{}) return std::nullopt;
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-    if (negative) {
-        if (magnitude > kMax + 1) return std::nullopt;
-        // 2^63 does not fit a positive int64, so the smallest value is returned directly instead
-        // of being negated.
-        return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+        magnitude = magnitude * 10 + (c - '0');
     }
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    return negative ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -77,20 +83,22 @@
     std::uint8_t swb = byte(frame, 2);
     if (swb & 0x04) return ScaleParse::overload();
 
-    std::string field;
-    for (char c : frame.substr(4, 6))
-        if (c != ' ') field.push_back(c);
+    std::string_view field = frame.substr(kWeightAt, kWeightLen);
     auto raw = parse_weight_field(field);
-    if (!raw) return ScaleParse::err(fmt::format("重量字段不是数字：{}", lossy_utf8(field)));
+    // The text keeps inner blanks, so the operator sees the gap that made the field unreadable.
+    if (!raw)
+        return ScaleParse::err(
+            fmt::format("重量字段不是数字：{}", lossy_utf8(trim_blanks(field))));
+    // The sign goes on the whole number, where a negated zero is still plain zero.
+    std::int32_t weight = (swb & 0x02) ? -*raw : *raw;
 
     // Digits 12345 with low bits 2 stay 12345, with 4 become 123.45 and with 0 become 1234500.
     int exponent = 2 - static_cast<int>(swa & 7);
-    double value = static_cast<double>(*raw);
+    double value = static_cast<double>(weight);
     // Negative exponents divide by an exact power of ten: 12345 / 100 is the double nearest
     // 123.45, while multiplying by an inexact 0.01 could miss it. unit_to_grams counts the value's
     // decimals, so a stray last digit would spoil its rounding.
     value = exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
-    if (swb & 0x02) value = -value;
     std::string unit = (swb & 0x10) ? "kg" : "lb";
     auto grams = sp::unit_to_grams(unit, value);
     if (!grams) return ScaleParse::err("单位无法换算");
